On the I/O meters page, a module's block shows its highest hold level as text, but nothing says which channel that level belongs to, and the meters carry no channel numbers. On a module with many narrow meters the operator has to compare LEDs and count columns.

Blocks with two or more channels should show channel numbers under their meters, thinned out where they would not fit. The channel whose hold level the text shows should always be numbered and stand out. When several tie, the first one counts; without signal none is marked. Meters, level text and name stay as they are.

ApplyMeters walks the reported channels, keeps the largest hold level in uHighestHold and writes it to the level button through HoldText. The index i at which that maximum occurs is known inside the loop, but std::max keeps only the value, so the channel is lost. The text therefore tells the operator that something in the module reached a level, and not where.

The meters do not help with that either. Build places one CMeterSegmentWidget per channel, side by side, and gives none of them a label. In a block of 16 channels the pitch is 10 pixels and each meter is 8 pixels wide, so finding channel 11 means counting columns. Both gaps have the same remedy: a row of channel numbers in which the channel behind the level text is marked.

There is already room for such a row. The meters start at kMeterTop, 20, and are kMeterHeight, 223, pixels high, so they end at row 243, while the name starts at kNameTop, 257. That leaves 14 free rows. I derive kNumberTop and kNumberHeight from those constants, so no existing widget has to move and the row follows if one of the constants changes.

I paint the numbers in paintEvent instead of adding a QLabel per channel. A module can have several hundred channels, and that many extra child widgets would be a high price for static digits. The block already paints its own grid line there, so one more step in the same function fits.

The difficulty is width. I use ArialPixelFont at 9 pixels instead of GetTinyFont, because the row depends on a known size and a mission may override the getter. A digit at that size is probably about 5 pixels wide. With kNumberGap, 4, a one-digit cell takes about 9 pixels and fits the 10-pixel pitch, but a two-digit cell takes about 14 and does not.

MakeNumberLayout therefore measures the widest number, rounds its cell up to whole pitches and uses the result as the step between regular numbers. With the widths above, a block of up to nine channels numbers every channel, and a block of 16 numbers 1, 3, 5 and so on up to 15. I measure a string of zeros with as many digits as the channel count, because a pair such as "11" can be kerned narrower than other two-digit numbers.

The marked channel must have its number even when the step would skip it. So the marked cell is computed first, and a regular number whose cell intersects it is left out. I considered placing numbers greedily from left to right around the mark, but then the whole sequence after the mark would shift whenever the mark moves. With a fixed step only the direct neighbours disappear and return.

Take a 16-channel module where channel 4 holds 32768 and the others hold 8192. Today the level text is "−6.0" and nothing else in the block points to channel 4. With the change the text is still "−6.0". With 14-pixel cells, the cell of channel 4 covers columns 28 to 41, while those of channels 3 and 5 cover 18 to 31 and 38 to 51. So 3 and 5 are left out, 4 is drawn on a filled cell, and 1, 7, 9, 11, 13 and 15 remain.

The mark has to come from the same comparison as the text. I replace std::max with a strict greater-than test that records the channel number together with the value. On a tie the first channel wins, and because uHighestHold starts at 0, a module whose holds are all 0 has no marked channel while its text shows minus infinity. Deriving the mark from each meter's GetHoldLevel at paint time would be tempting, but a levels array shorter than the meters leaves the remaining meters with their previous hold. The mark could then point to a channel that the text did not consider.

The number must survive until the next paint. The class has no field for it, and this concerns only the drawing, so I keep it as a dynamic property of the widget. Before the first report the property is absent, and toInt then gives 0, which is also the value for no marked channel, since channels count from 1. No initialisation is needed in the constructor or in Build.

Meter reports arrive repeatedly, so repaint cost matters. ApplyMeters compares the new channel with the stored one and schedules an update of the number row only when they differ. In the other direction, paintEvent draws the numbers only when the event's rectangle touches the row. A repaint confined to the area behind the level button, for example, does not format and draw the digits again.

For the colours I stay with what the definitions object offers. Regular numbers use the grid colour that is already set as the pen, so they stay in the background. The marked cell is filled with GetHighlightColor(true), and its digits are black or white depending on the brightness of that fill, because a mission may choose either a light or a dark highlight. Whether the grid colour is legible enough for 9-pixel digits still has to be checked on a screen.

Build and the number row must agree on where a meter is, so I move the pitch and the meter rectangle into PitchFor and MeterRect and use them in both. The values are the same as before: the pitch is still the block width minus 3 divided by the channel count, or 0 without channels, and each meter is still 2 pixels in and 2 pixels narrower than the pitch. A cell is also held between column 0 and the grid line, which matters for wide cells at either end. A block with one channel gets no row, since a lone "1" tells the operator nothing.

A test can pin the marked channel by reading the property after ApplyMeters: a single maximum, a tie, all zeros after a signal, and a levels array shorter than the meters whose holds array has a larger value beyond its end. That last case should mark only a channel within the levels array, in line with the text. Meter geometry for 1, 2, 4 and 16 channels is worth asserting too, because that code moves. The exact pixels of the digits depend on the installed font, so I would not compare them.

@@ -9,7 +9,10 @@
 #include "widgets/MeterLevels.h"
 #include "widgets/QtPushButtonStyleProxy.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,15 @@
 constexpr int kMeterHeight = 223;
 constexpr int kNameTop = 257;
 constexpr int kNameHeight = 128;
+// The channel numbers stand in the gap between the meters and the name.
+constexpr int kNumberTop = kMeterTop + kMeterHeight;
+constexpr int kNumberHeight = kNameTop - kNumberTop;
+constexpr int kNumberFontSize = 9;
+// The pixels of a number's cell beyond its digits, shared by both sides.
+constexpr int kNumberGap = 4;
+// The dynamic property with the channel (from 1) whose hold level the level
+// text shows; 0 or absent while no channel has a signal.
+constexpr char kLoudestProperty[] = "loudestChannel";
 // The I/O meter: 36 LEDs on the device's scale.
 constexpr int kMeterType = 2;
 
@@ -53,6 +65,74 @@
     return JsonReadUint32(levels[i]);
 }
 
+// The distance from one meter of a block to the next; 0 without channels.
+int PitchFor(unsigned int uChannels)
+{
+    if (uChannels == 0)
+        return 0;
+    return (CInputOutputWidget::WidthFor(uChannels) - 3) / static_cast<int>(uChannels);
+}
+
+// The place of a meter in its block, by its index from 0.
+QRect MeterRect(int nPitch, int iMeter)
+{
+    return QRect(2 + iMeter * nPitch, kMeterTop, nPitch - 2, kMeterHeight);
+}
+
+// How the channel numbers of a block are laid out: all cells are as wide as
+// the widest number needs, and only every nStep-th channel is numbered, so
+// that the numbers of narrow meters do not run into each other.
+struct NumberLayout {
+    int nPitch;
+    int nCell;
+    int nStep;
+    int nRight; // the column of the grid line, which stays free
+};
+
+// For blocks with at least one channel.
+NumberLayout MakeNumberLayout(const QFontMetrics& metrics, unsigned int uChannels)
+{
+    // Zeros instead of the number itself: a pair like "11" may be kerned.
+    const int nDigits = static_cast<int>(QString::number(uChannels).size());
+    NumberLayout layout;
+    layout.nPitch = PitchFor(uChannels);
+    layout.nCell = metrics.horizontalAdvance(QString(nDigits, QLatin1Char('0'))) + kNumberGap;
+    layout.nStep = (layout.nCell + layout.nPitch - 1) / layout.nPitch;
+    layout.nRight = CInputOutputWidget::WidthFor(uChannels) - 1;
+    return layout;
+}
+
+// The cell of a channel's number (from 1), centred below its meter and held
+// inside the block.
+QRect NumberCell(const NumberLayout& layout, int nChannel)
+{
+    const int nCentre = MeterRect(layout.nPitch, nChannel - 1).center().x();
+    const int nLeft = std::min(nCentre - layout.nCell / 2, layout.nRight - layout.nCell);
+    return QRect(std::max(nLeft, 0), kNumberTop, layout.nCell, kNumberHeight);
+}
+
+// The numbers below the meters, in the painter's pen. The loudest channel
+// (0: none) always has its number, on a filled cell; regular numbers that
+// would touch that cell are left out.
+void PaintNumbers(QPainter& painter, unsigned int uChannels, int nLoudest)
+{
+    painter.setFont(Quarna_Defs::ArialPixelFont(kNumberFontSize));
+    const NumberLayout layout = MakeNumberLayout(painter.fontMetrics(), uChannels);
+    const QRect loudestCell = nLoudest > 0 ? NumberCell(layout, nLoudest) : QRect();
+    for (int nChannel = 1; nChannel <= static_cast<int>(uChannels); nChannel += layout.nStep) {
+        const QRect cell = NumberCell(layout, nChannel);
+        if (!cell.intersects(loudestCell))
+            painter.drawText(cell, Qt::AlignCenter, QString::number(nChannel));
+    }
+    if (nLoudest <= 0)
+        return;
+    const QColor fill = g_pDefs->GetHighlightColor(true);
+    painter.fillRect(loudestCell, fill);
+    // Black or white digits, whichever stand out from the fill.
+    painter.setPen(qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white));
+    painter.drawText(loudestCell, Qt::AlignCenter, QString::number(nLoudest));
+}
+
 } // namespace
 
 CInputOutputWidget::CInputOutputWidget(bool bInputs, int iModuleId, int iPosition, unsigned int uChannels,
@@ -114,10 +194,10 @@
     m_pLevelButton->setStyleSheet(g_pDefs->GetButtonStyleSheet16());
     m_pLevelButton->setGeometry(1, 0, nWidth - 3, kLevelButtonHeight);
 
-    const int nPitch = m_uChannels ? (nWidth - 3) / static_cast<int>(m_uChannels) : 0;
+    const int nPitch = PitchFor(m_uChannels);
     for (unsigned int i = 0; i < m_uChannels; ++i) {
         auto* pMeter = new CMeterSegmentWidget(kMeterType, static_cast<int>(i), false, this);
-        pMeter->setGeometry(2 + static_cast<int>(i) * nPitch, kMeterTop, nPitch - 2, kMeterHeight);
+        pMeter->setGeometry(MeterRect(nPitch, static_cast<int>(i)));
         m_Meters.append(pMeter);
     }
 
@@ -180,10 +260,15 @@
     const unsigned int nCount =
         std::min(static_cast<unsigned int>(m_Meters.size()), levels.IsArray() ? levels.Size() : 0u);
     unsigned int uHighestHold = 0;
+    int nLoudest = 0;
     for (unsigned int i = 0; i < nCount; ++i) {
         const unsigned int uFlags = bClips ? ClipFlags(clips, i) : 0u;
         const unsigned int uHold = Level(holds, i);
-        uHighestHold = std::max(uHighestHold, uHold);
+        // Of equal holds the first channel counts; a hold of 0 never does.
+        if (uHold > uHighestHold) {
+            uHighestHold = uHold;
+            nLoudest = static_cast<int>(i) + 1;
+        }
         CMeterSegmentWidget* pMeter = m_Meters[static_cast<int>(i)];
         pMeter->SetOverload((uFlags & 1u) != 0);
         pMeter->SetClip((uFlags & 2u) != 0);
@@ -192,13 +277,24 @@
     }
     if (m_pLevelButton)
         m_pLevelButton->setText(HoldText(uHighestHold));
-}
-
-void CInputOutputWidget::paintEvent(QPaintEvent*)
+    // The number row is painted again only when the mark moves.
+    if (nLoudest != property(kLoudestProperty).toInt()) {
+        setProperty(kLoudestProperty, nLoudest);
+        update(0, kNumberTop, width(), kNumberHeight);
+    }
+}
+
+void CInputOutputWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(g_pDefs->GetGridColor());
     painter.drawLine(width() - 1, 10, width() - 1, height());
+
+    // A single meter needs no number, and repaints elsewhere in the block
+    // leave the row alone.
+    const QRect numberRow(0, kNumberTop, width(), kNumberHeight);
+    if (m_bBuilt && m_uChannels > 1 && event->rect().intersects(numberRow))
+        PaintNumbers(painter, m_uChannels, property(kLoudestProperty).toInt());
 }
 
 } // namespace IO_MetersWidget_private
